The 4-bit and 1-bit bitmap conversion tests each use a bitmap that is one row high, so a converter that finds later rows at the wrong bytes would still pass. Both tests should also pin the pixels of a second row, because packed rows carry padding.

Both tests write packed bytes through ScanLine(0) and compare FramePixels with the unpacked indexes. The 4-bit bitmap is sized 3 x 1 and the 1-bit bitmap 10 x 1, so they check nibble order, bit order and the unused bits at the end of a row, but never the step from one row to the next. That step is easy to get wrong here. DIB rows are padded to 4 bytes, while three 4-bit pixels or ten 1-bit pixels fill only two. Code that continues at byte 2, or that keeps consuming bits without restarting at the row boundary, gives correct results on these inputs.

I make both bitmaps two rows high instead of writing separate tests. The palette and monochrome setup is the same, and the existing first-row bytes and expected values stay in place as the first half of each longer expectation. The second row is written through ScanLine(1), so the test does not compute a row offset itself and cannot share a stride mistake with the converter.

In the 4-bit case, 0x12 0x3F gives 1, 2, 3 today. With 0x45 0x6F in the second row the frame must hold 1, 2, 3, 4, 5, 6, and the low nibble F remains padding in both rows. In the 1-bit case, 0xA1 0x80 still gives 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, and 0x42 0x40 must then give 0, 1, 0, 0, 0, 0, 1, 0, 0, 1. The second rows differ from the first, so a converter that repeats row 0 or swaps the rows fails too.

The palette expectations do not change: the 4-bit map still has 16 entries, and the monochrome map is still black then white. The comment about used palette entries has to say six instead of three, because indexes 1 to 6 now occur. The bitmap documents its rows as top-down and the frame stores its pixels row by row, so I expect both tests to pass with the converter as it stands.

@@ -52,29 +52,38 @@
     TPalette palette;
     for (int i = 0; i < 16; ++i) palette.push_back(RGB(i * 16, 0, 0));
     bitmap.SetPalette(palette);
-    bitmap.SetSize(3, 1);
+    bitmap.SetSize(3, 2);
     Byte* row = bitmap.ScanLine(0);
     row[0] = 0x12;
     row[1] = 0x3F;
+    // Rows pad to 4 bytes, so the second row does not follow the first one's two bytes directly.
+    row = bitmap.ScanLine(1);
+    row[0] = 0x45;
+    row[1] = 0x6F;
     TGIFSubImage frame(nullptr);
     frame.Assign(&bitmap);
-    EXPECT_EQ(FramePixels(frame), (std::vector<int>{1, 2, 3}));
-    // All 16 palette entries are kept even though only three are used.
+    EXPECT_EQ(FramePixels(frame), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // All 16 palette entries are kept even though only six are used.
     EXPECT_EQ(frame.ColorMap().Count(), 16);
 }
 
 TEST(GIFFrameConvert, OneBitMostSignificantBitFirst) {
     TBitmap bitmap;
     bitmap.SetMonochrome(true);
-    bitmap.SetSize(10, 1);
+    bitmap.SetSize(10, 2);
     Byte* row = bitmap.ScanLine(0);
     // Ten pixels at one bit each: the 8 bits of this byte, most significant first, then the top
     // two bits of the next.
     row[0] = 0xA1;  // 1010 0001
     row[1] = 0x80;  // 10
+    // The second row starts again at the top bit of its own scan line.
+    row = bitmap.ScanLine(1);
+    row[0] = 0x42;  // 0100 0010
+    row[1] = 0x40;  // 01
     TGIFSubImage frame(nullptr);
     frame.Assign(&bitmap);
-    EXPECT_EQ(FramePixels(frame), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(FramePixels(frame), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1, 1, 0,  // row 0
+                                                    0, 1, 0, 0, 0, 0, 1, 0, 0, 1}));
     // The monochrome bitmap's map is black at 0 and white at 1.
     EXPECT_EQ(Entries(frame.ColorMap()), (std::vector<TGIFColor>{kBlack, kWhite}));
 }
